The two device page tests that leave the page while its helper hangs each spell out the same preparation: the faulting library, the hang and its release, the start of the wizard and the shortened stop times. A change to one copy can easily miss the other. State that preparation once, so that each test shows mainly what it is about. What the tests check must stay the same.

Both tests need the same situation before they open the page. The faulting library is installed as the utility library, and two environment variables make GetDevicePort hang until a release file exists. The wizard is then started on kConfigure, the page for kPage is created, and its wait times are shortened. Today each test writes all of this out. The only difference is that one keeps the page index in a local variable, while the other nests FindOrAddPage inside Page. That difference means nothing, but a reader has to compare the two blocks to find that out.

The copies matter because the values in them belong together. The stop limit of 200ms is what keeps these tests short: a default CDeviceWaitTimes waits up to 70 seconds before it abandons a thread. If someone tunes the limit or the name of the hanging call in one test only, the two tests no longer exercise the same situation, and nothing points that out.

I move the preparation into a fixture method, StartWithHangingHelper, which returns the page. The release path stays in each test and is passed in, because the test itself later writes that file to let the hanging call return. Storing the path in the fixture would hide that link for no gain. I also stop the method short of opening the page. The second test adds the NORMAL.SKIPPED page before it runs CT_OPEN_DLG for kPage. If the method opened the page as well, that addition would have to come after the page is entered, while the polling thread is already running. This would change the order of events in a test about page changes, so the open command and the wait for the logged call stay in both tests.

The one delicate point is the null check. gtest's ASSERT macros return from a void function, so they cannot be used in a method that returns a pointer. The method therefore sets the times only when the dynamic_cast succeeds, and returns the pointer either way. ASSERT_NE stays in each test. If kPage gave a page of another class, the present code would stop at ASSERT_NE before it calls SetWaitTimes. With the method, SetWaitTimes is skipped, null comes back, and the same assertion stops the same test.

In the normal case, with release set to the file "release" under the test's root, both versions set the fault to "GetDevicePort:hang", start the wizard, and leave the page with a stopSlice of 10ms and a stopLimit of 200ms before CT_OPEN_DLG runs. The environment is still set before Start, which I keep because the library probably reads it once it is loaded or called. No new case is needed, since the two existing tests already pin this behaviour down and their checks do not change.

@@ -93,6 +93,25 @@
         for (int i = 0; i < 2000 && !done(); ++i)
             QTest::qWait(10);
         return done();
+    }
+
+    // Starts the wizard with a utility library whose GetDevicePort hangs
+    // until the file `release` exists. Returns the page, not yet opened and
+    // with short stop times; null when the section made no such page.
+    CDeviceConnnectDlg* StartWithHangingHelper(const fs::path& release)
+    {
+        InstallUtility(FAULTING_HELPER);
+        setenv("KORVANE_HELPER_FAULT", "GetDevicePort:hang", 1);
+        setenv("KORVANE_HELPER_RELEASE", release.c_str(), 1);
+        Start(kConfigure);
+        auto* page = dynamic_cast<CDeviceConnnectDlg*>(wizard_->Page(wizard_->FindOrAddPage(kPage)));
+        if (page) {
+            CDeviceWaitTimes times;
+            times.stopSlice = 10ms;
+            times.stopLimit = 200ms;
+            page->SetWaitTimes(times);
+        }
+        return page;
     }
 
     TempDir sysfs_;
@@ -183,18 +202,9 @@
 
 TEST_F(DevicePageTest, LeavingThePageAbandonsAPollingThreadWhoseHelperHangs)
 {
-    InstallUtility(FAULTING_HELPER);
-    setenv("KORVANE_HELPER_FAULT", "GetDevicePort:hang", 1);
     const fs::path release = root_.dir() / "release";
-    setenv("KORVANE_HELPER_RELEASE", release.c_str(), 1);
-    Start(kConfigure);
-    const int index = wizard_->FindOrAddPage(kPage);
-    auto* page = dynamic_cast<CDeviceConnnectDlg*>(wizard_->Page(index));
+    CDeviceConnnectDlg* page = StartWithHangingHelper(release);
     ASSERT_NE(page, nullptr);
-    CDeviceWaitTimes times;
-    times.stopSlice = 10ms;
-    times.stopLimit = 200ms;
-    page->SetWaitTimes(times);
     ASSERT_TRUE(Run("CT_OPEN_DLG", kPage));
     ASSERT_TRUE(WaitUntil([]() {
         return Logged("Call GetDevicePort(Korvane,KV-100,VID_1234&PID_0001,lpPort,lpdwPortNum)");
@@ -218,17 +228,9 @@
 // Back or Next asks for it, is ignored, so one page is entered, not two.
 TEST_F(DevicePageTest, APageChangeAskedForWhileThePageIsBeingLeftIsIgnored)
 {
-    InstallUtility(FAULTING_HELPER);
-    setenv("KORVANE_HELPER_FAULT", "GetDevicePort:hang", 1);
     const fs::path release = root_.dir() / "release";
-    setenv("KORVANE_HELPER_RELEASE", release.c_str(), 1);
-    Start(kConfigure);
-    auto* page = dynamic_cast<CDeviceConnnectDlg*>(wizard_->Page(wizard_->FindOrAddPage(kPage)));
+    CDeviceConnnectDlg* page = StartWithHangingHelper(release);
     ASSERT_NE(page, nullptr);
-    CDeviceWaitTimes times;
-    times.stopSlice = 10ms;
-    times.stopLimit = 200ms;
-    page->SetWaitTimes(times);
     const int skipped = wizard_->FindOrAddPage("NORMAL.SKIPPED");
     ASSERT_TRUE(Run("CT_OPEN_DLG", kPage));
     ASSERT_TRUE(WaitUntil([]() {
